In layout editing, dragging a control that does not fit into the room its parent has for it can produce a negative position. A float control larger than its parent jumps past the parent's left or top edge as soon as its right or bottom edge crosses the far side. In a layout, a control with too little room left gets a negative padding. The skin then carries an offset that the drag itself refuses on the near side. Such a control should stay at 0 and overhang the far edge instead. Placements of controls that fit must not change, and neither must the corrected flag.

Both placement functions work in two stages. They first clamp the offset at zero with std::max, and then test whether the moved rectangle passes the parent's right or bottom edge. If it does, they overwrite the clamped value with the parent's size minus the control's size. The comment in PlaceFloat says openly that the second stage overrides the first. That is harmless as long as the control fits, because the replacement value is then zero or more. When the control is larger than the room it has, the replacement is negative and nothing clamps it again.

A float control shows the effect clearly. I take a parent from 100 to 300 and a control 300 wide. Moved to 0..300, its raw offset is -100, the clamp gives 0, and the right edge does not exceed 300, so place.x is 0. One pixel further right, at 1..301, the clamp still gives 0, but now moved.right is greater than parent.right and place.x becomes 200 - 300 = -100. A drag of one pixel to the right therefore moves the control 100 pixels to the left.

PlaceInLayout has the same fault, and there the control need not even be larger than the layout. The term `before` also comes off the available room, so a control of ordinary size in a nearly full row is enough. With a horizontal layout from 0 to 200, an inset of 10 on each side, `before` at 150 and a control 40 wide, innerWidth is 180. Moved to 150..190 the control gets padding 0. Moved to 151..191 it gets 180 - 40 - 150 = -10, which pulls it over the child before it.

I have to decide which edge wins when both cannot be satisfied. The present lines already answer this for one direction: a drag to the left or upwards never yields less than zero once the far edge is no longer passed, whatever the size of the control. A negative result from a drag to the right contradicts that rule, and it also depends on which side of a one-pixel threshold the mouse stands. So zero should win, and the control should run over the far edge. The alternative, letting an oversized control slide through negative offsets so that its hidden part can be reached, would be a new feature and would change what a drag to the left gives today.

The rule is then the same on every axis: limit the offset to the last value that still fits, and apply zero afterwards. I want it in one small file-local function that takes the wanted offset and that last value, because four separate copies of an order-sensitive clamp are how the fault came about. std::clamp looks like the obvious tool, but it requires the lower bound not to exceed the upper one. The case I am fixing is exactly the one where the upper bound is negative, so its behaviour would be undefined there. std::max around std::min is well defined for any pair and makes the priority of zero explicit.

For controls that fit, the results must be identical to today's. The test moved.right > parent.right says the same as the raw offset being greater than the parent's width minus the control's width, since the control keeps its size. The old comment's example confirms it: a control moved to 250..330 in a parent from 100 to 300 has the raw offset 150 and the last fitting offset 120, and it lands on 120 both before and after. In the layout, the inset and `before` are subtracted on both sides of the comparison, so the equivalence holds there too.

The corrected flag needs separate care, because the overlay relies on it. In PlaceFloat it is true when an offset is at or below zero, or when a far edge is touched or passed. An oversized control that used to get -100 now gets 0, which still satisfies place.x <= 0, so that expression can stay as it is. Its comment claims that the overlay never shows the control outside the parent, which cannot hold for a control that overhangs, so I reword it to say which rectangle is shown.

In PlaceInLayout the flag is set in three places today: once from the raw values being below zero, and once in each far-edge branch. Without those branches it becomes a single expression that compares rawX and rawY with zero and with the last fitting padding. The comparisons stay strict, so a padding of exactly 0, or one that makes the far edges meet exactly, still counts as a valid spot. If nothing fits, the last value is negative, and every raw padding is then either below zero or above that value, so the flag is true, just as it is now.

`before` applies only along the stacking axis, and the present code repeats that choice in the raw values and again in the far-edge branches. Since the raw padding and the last fitting padding must subtract the same amount, I prefer to settle it once per axis and use the result in both. A mismatch between the two would shift the limit without any visible error. Across the stacking axis the amount is zero, so a control wider than the inner width of a vertical layout also stays at padding 0.

The extension takes x and y from these functions, and FormatPos and FormatPadding turn such values into attribute text. Both formatters must keep accepting negative numbers, because a test formats -3 as a padding, and I leave them alone. The visible difference is limited to offsets that used to come out negative and are now 0. The signatures and DragPlacement do not change either.

A test should pin both sides of the threshold: the 300-wide float control at 0..300 and at 1..301, expecting x to be 0 and corrected to be true each time. The horizontal row with `before` at 150 deserves the same pair, 150..190 and 151..191, and a vertical counterpart for y covers the other axis. I would also keep a case where the control exactly fills its room, since the last fitting offset is then 0. The example that yields 120 guards the ordinary far-edge behaviour.

@@ -2,7 +2,8 @@
  * Turns rectangles and mouse points into placements, guide lines and attribute text, keeping no
  * state between calls. During a drag, the result of MovedRect goes to PlaceFloat for a float
  * control and to PlaceInLayout for any other; the caller scales the returned x and y and has them
- * formatted as pos or padding. Right and bottom edges are exclusive throughout.
+ * formatted as pos or padding. Right and bottom edges are exclusive throughout. A placement never
+ * has a negative x or y: a control with too little room stays at 0 and overhangs the far edge.
  */
 #include "toolkit-ext/LayoutGeometry.h"
 
@@ -10,6 +11,17 @@
 #include <cstdio>
 
 namespace LayoutEdit {
+
+namespace {
+
+// The offset nearest to `wanted` that keeps a control inside its parent along one axis. `last` is
+// the greatest offset that fits and is negative when the control has less room than it needs. Zero
+// is applied after it and wins then, which std::clamp does not allow for.
+int OffsetInside(int wanted, int last) {
+  return std::max(0, std::min(wanted, last));
+}
+
+}  // namespace
 
 RECT MovedRect(const RECT& start, POINT startPoint, POINT mouse) {
   LONG dx = mouse.x - startPoint.x;
@@ -21,14 +33,15 @@
   int width = moved.right - moved.left;
   int height = moved.bottom - moved.top;
   DragPlacement place;
-  place.x = std::max<int>(0, moved.left - parent.left);
-  place.y = std::max<int>(0, moved.top - parent.top);
-  // Runs after the clamp at zero and overrides it. With a parent from 100 to 300 and a control
-  // moved to 250..330, the offset 150 becomes 200 - 80 = 120, so the right edges meet.
-  if (moved.right > parent.right) place.x = (parent.right - parent.left) - width;
-  if (moved.bottom > parent.bottom) place.y = (parent.bottom - parent.top) - height;
-  // Touching an edge counts as pulled back too, so the overlay never shows
-  // the control outside the parent.
+  // With a parent from 100 to 300 and a control moved to 250..330, lastX is 200 - 80 = 120, so the
+  // offset 150 becomes 120 and the right edges meet. A control 300 wide makes lastX -100; it is
+  // placed at 0 wherever it is dragged.
+  int lastX = (parent.right - parent.left) - width;
+  int lastY = (parent.bottom - parent.top) - height;
+  place.x = OffsetInside(moved.left - parent.left, lastX);
+  place.y = OffsetInside(moved.top - parent.top, lastY);
+  // Touching an edge counts as pulled back too, so the overlay shows the
+  // control's real rectangle there and not the one under the mouse.
   place.corrected = place.x <= 0 || place.y <= 0 || moved.right >= parent.right || moved.bottom >= parent.bottom;
   return place;
 }
@@ -39,26 +52,25 @@
   int height = moved.bottom - moved.top;
   int innerWidth = parent.right - parent.left - inset.left - inset.right;
   int innerHeight = parent.bottom - parent.top - inset.top - inset.bottom;
-  bool horizontal = direction == StackDirection::Horizontal;
+  int beforeX = direction == StackDirection::Horizontal ? before : 0;
+  int beforeY = direction == StackDirection::Horizontal ? 0 : before;
   // Padding counts from where the layout would put the control without any, so the earlier
   // children's room comes off along the stacking axis only. Vertical, with moved.top 140, inset
   // 10, parent top 50 and before 60, rawY is 20.
-  int rawX = moved.left - inset.left - parent.left - (horizontal ? before : 0);
-  int rawY = moved.top - inset.top - parent.top - (horizontal ? 0 : before);
+  int rawX = moved.left - inset.left - parent.left - beforeX;
+  int rawY = moved.top - inset.top - parent.top - beforeY;
+  // The greatest padding that keeps the far edge within the inset. Horizontal, with innerWidth 180,
+  // before 150 and a control 40 wide, lastX is -10: the row is too full, and the control stays at
+  // padding 0 instead of sliding over the child before it.
+  int lastX = innerWidth - width - beforeX;
+  int lastY = innerHeight - height - beforeY;
   DragPlacement place;
-  place.x = std::max(0, rawX);
-  place.y = std::max(0, rawY);
-  // Strictly below zero, unlike PlaceFloat: a padding of exactly 0 is a valid spot and needs no
-  // correction.
-  place.corrected = rawX < 0 || rawY < 0;
-  if (moved.right > parent.right - inset.right) {
-    place.x = innerWidth - width - (horizontal ? before : 0);
-    place.corrected = true;
-  }
-  if (moved.bottom > parent.bottom - inset.bottom) {
-    place.y = innerHeight - height - (horizontal ? 0 : before);
-    place.corrected = true;
-  }
+  place.x = OffsetInside(rawX, lastX);
+  place.y = OffsetInside(rawY, lastY);
+  // Strict comparisons, unlike PlaceFloat: a padding of exactly 0, or one that makes the far edges
+  // meet, is a valid spot and needs no correction. With a negative last value no padding fits, and
+  // the result always counts as corrected.
+  place.corrected = rawX < 0 || rawY < 0 || rawX > lastX || rawY > lastY;
   return place;
 }
 
